Commands whose arguments go through ParseCommandArgs accept an option's value only as the next argument. The common long spelling, such as --order=short or --set=resolution=500, is refused as an unknown option, which misleads because the option does exist. Accept the value attached with an equals sign for the command's own value options and for the settings options, with the same result as the separate form. A value attached to an option that takes none, such as --rotate=yes, should be refused with a message saying so. Separate values, single-dash options, "--" and file arguments keep working as they do.

ParseCommandArgs compares each argument as a whole string. It tests arg against "--rotate", "--mirror", "--help" and "-h", then looks it up in spec.flags and spec.valueOptions, and finally passes it to TakeSettingsOption. None of these steps looks inside the argument, so an equals sign is just one more character of the name.

Take info, whose spec lists "--order" as a value option, with the arguments --order=short and plan.dxf. At present the first argument is longer than one character and starts with a dash, so it is no file. The lookup compares "--order=short" with "--order" and fails. TakeSettingsOption then probably does not know it either, because its contract speaks of the name in args[i] and the value after it. The user reads "unknown option --order=short".

That message is the real weakness. The option exists and the value is good; only the spelling is unfamiliar to the parser. Many command-line tools accept both spellings, so a user who reads "unknown option" is led to doubt the option instead of the equals sign.

I split the argument once, at the top of the loop, into a name and an optional value, and let the branches work on the name. The alternative is to rewrite the whole argument vector first, turning --order=short into two elements. That is shorter, but it loses the fact that the value was attached: --rotate=yes would become --rotate followed by a file called yes. Such a pass would also have to track "--" by itself to leave the files after it alone.

The split happens at the first equals sign, because a value may contain further ones. For --set=resolution=500 the first sign is at position 5, so the name is "--set" and the value is "resolution=500", which is the NAME=VALUE text that --set takes. Splitting at the last sign would give the name "--set=resolution" and break this case.

Only an argument that begins with two dashes and has at least one character between them and the equals sign is split. So "--=x" stays whole and ends as "unknown option --=x"; it must not turn into the "--" that ends the options. The test for "--" still uses arg itself, which gives a second reason why that cannot happen. A single-dash argument such as "-h=1" is not split either and remains unknown.

File arguments are safe because the first branch comes before every option test and stores arg, not the split name. After "--", an argument like "--order=short" is split, but the result is not used and the full text goes to out.files. A name such as "a=b.plt" does not begin with dashes and is not split at all. The cost is one small copy per argument, which does not matter for a command line.

For the options that stand alone, an attached value has to be refused, not dropped. If --rotate=no quietly rotated the drawing, that would be worse than today's error. The check belongs in front of the assignment, so that out.rotate, out.mirror, out.help and out.flags stay untouched by a refused argument. To avoid writing the names twice, once for the check and once for the assignment, a small function maps the common names to the field they set, and one branch replaces the three.

The settings options need a different approach, because TakeSettingsOption reads the value from the vector and advances the index. I do not want to repeat its list of names here, since that list would drift. Instead I hand it a vector of two elements, the name and the attached value, with an index of its own. It sees the separate form that it already understands, and the loop's i stays on the one argument that was really consumed.

That local index also answers whether the value was used. The contract says that the index ends on the last argument taken, so 1 means the value was taken. An index of 0 would mean a settings option without a value, and then the same refusal applies. The five settings options it fills today all carry a value, so this is a safeguard for a later one, and it keeps the parser from swallowing a value silently.

The convention for errors stays: an empty error after a failure means that the option is not known, and a text already set is kept. I still build the unknown-option message from arg, so --colour=red reads "unknown option --colour=red" exactly as before. The missing-value message uses the split name, which equals arg whenever no value is attached, so "--order needs a value" does not change.

An empty attached value deserves a decision. --order= yields the name "--order" with an empty string, and I pass that on, just as the two arguments --order and "" do today. Treating it as missing would make the two spellings differ, and the empty string already has a meaning downstream: ApplyOrderOption leaves the order alone for it. With the new lines, --order=short plan.dxf gives one entry in out.values, ("--order", "short"), and one file.

The commands receive the same CommandArgs as before, so dump, identify and info need no change of their own. The plot and watch commands probably sort their arguments themselves and call TakeSettingsOption directly, so they would keep the separate form; that has to be checked, and following them is separate work. The function could already return false for --rotate=yes, so only the wording of that failure is new to callers.

A test should pin that both spellings give equal values for a command option and for --set, including the second equals sign. It should also pin that --rotate=yes and --origin=1 fail with "--rotate takes no value" and "--origin takes no value", with rotate still false and flags still empty. Further cases are the empty value, "--=x" as unknown, an option-like file after "--", and a separate value that begins with a dash, because that last rule must survive the reworked branch.

@@ -5,6 +5,10 @@
  * LoadDrawing, which takes the reading, font and garment size from it. The DrawingRead that comes
  * back becomes text through CannotReadReason for standard error, or through ErrorField for a row
  * of output.
+ *
+ * ParseCommandArgs takes an option's value as the next argument or attached to the option:
+ * "--order short" and "--order=short" mean the same, and what it hands on does not tell them
+ * apart.
  */
 #include "cli/cli_common.h"
 
@@ -16,48 +20,107 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace vellum::cli {
 
+namespace {
+
+bool Listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An option as it was given: its name and, in the form --name=value, the value attached to it.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold further ones, as in --set=resolution=500. Only an
+// argument with two dashes and a name before the '=' is split; any other is a name as a whole.
+GivenOption SplitOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For an option that takes no value: false with error set when one is attached to it.
+bool StandsAlone(const GivenOption& option, std::string& error)
+{
+    if (!option.value) return true;
+    error = option.name + " takes no value";
+    return false;
+}
+
+// The field of out that an option without a value, common to the commands, sets; null for any
+// other option.
+bool* CommonSwitch(const std::string& name, CommandArgs& out)
+{
+    if (name == "--rotate") return &out.rotate;
+    if (name == "--mirror") return &out.mirror;
+    if (name == "--help" || name == "-h") return &out.help;
+    return nullptr;
+}
+
+// TakeSettingsOption for both spellings, with the same answers: false with an empty error when the
+// option is not known to it.
+bool TakeSetting(const GivenOption& option, const std::vector<std::string>& args, size_t& i,
+                 SettingsOptions& settings, std::string& error)
+{
+    if (!option.value) return TakeSettingsOption(args, i, settings, error);
+    // It looks for the value in the argument after the name, so it is given the two apart. The
+    // index it leaves tells whether it took the value; i stays on the one argument used.
+    const std::vector<std::string> apart{option.name, *option.value};
+    size_t last = 0;
+    if (!TakeSettingsOption(apart, last, settings, error)) return false;
+    return last == 1 || StandsAlone(option, error);
+}
+
+} // namespace
+
 bool CommandArgs::Has(const std::string& flag) const
 {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    return Listed(flags, flag);
 }
 
 bool ParseCommandArgs(const std::vector<std::string>& args, const CommandSpec& spec, CommandArgs& out,
                       std::string& error)
 {
-    const auto listed = [](const std::vector<std::string>& names, const std::string& arg) {
-        return std::find(names.begin(), names.end(), arg) != names.end();
-    };
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Files and "--" are told by arg itself, the options by the name split from it.
+        const GivenOption option = SplitOption(arg);
         // Tested before the option names, so after "--" even "--rotate" is a file. The length test
         // stands before arg[0]: an empty argument is not indexed, and a lone "-" counts as a file.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             out.files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--rotate") {
-            out.rotate = true;
-        } else if (arg == "--mirror") {
-            out.mirror = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (listed(spec.flags, arg)) {
-            out.flags.push_back(arg);
-        } else if (listed(spec.valueOptions, arg)) {
+        } else if (bool* const common = CommonSwitch(option.name, out)) {
+            if (!StandsAlone(option, error)) return false;
+            *common = true;
+        } else if (Listed(spec.flags, option.name)) {
+            if (!StandsAlone(option, error)) return false;
+            out.flags.push_back(option.name);
+        } else if (Listed(spec.valueOptions, option.name)) {
+            // An attached value may be empty, as a separate one may.
+            if (option.value) {
+                out.values.emplace_back(option.name, *option.value);
+                continue;
+            }
             if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+                error = option.name + " needs a value";
                 return false;
             }
-            // arg is a reference and still names the option after ++i has moved on. The value is
-            // taken as it stands, even when it begins with a dash.
-            out.values.emplace_back(arg, args[++i]);
-        } else if (!TakeSettingsOption(args, i, out.settings, error)) {
-            // An empty error here means that TakeSettingsOption did not know the option; a text it
-            // set itself, for instance about a bad value, is kept.
+            // The value is taken as it stands, even when it begins with a dash.
+            out.values.emplace_back(option.name, args[++i]);
+        } else if (!TakeSetting(option, args, i, out.settings, error)) {
+            // An empty error here means that TakeSetting did not know the option; a text it set
+            // itself, for instance about a missing value, is kept. The message names the argument
+            // as it was typed, with any value attached to it.
             if (error.empty()) error = "unknown option " + arg;
             return false;
         }
